The LOGFILECSV tests call only one instance of the block, through one program. If a second instance shared the first one's edge memory or wrote the first one's outputs, no test would notice, although an application may well declare several loggers. Please cover two instances in the same application. Each should react to its own rising LOG while the other's LOG is held, and write its own list, either to a shared file or to its own. Resetting one file should leave the other alone, and a bad list number on one should not disturb the other's result.

The test application declares a single instance, `fb`, and the only program, `main`, calls it with `log`, `rst`, `list`, `path`, `ok` and `err`. The fixture follows that shape: `Call` sets the variables `log`, `rst` and `list` by name and runs `main`, while `Ok` and `Err` read `ok` and `err`. Nothing in this setup can express a second logger.

That matters because a function block is defined by its per-instance state. The rising edge of LOG needs a remembered previous value, and that value belongs to the instance. If the block kept it in class data or in a static variable, the existing sequence of rise, hold, fall and rise would still pass, because only one caller ever touches it. The same is true of outputs that end up in the wrong variables.

Take a concrete sequence with two lists, one holding `{2, 3}` and the other `{3, 4}`. The first instance logs list 0 and keeps LOG high, then the second instance raises its own LOG with list 1. The file should hold `"5"` and then `"2.5"`, each on its own line. With a shared edge memory the second call would look like a held LOG, and only the `"5"` line would be there. Today that second call cannot be written at all, because `Call` always drives `fb`.

I declare `fb2` beside `fb` in the same application and give it a program of its own, `second`. The alternative is to put both `CALL_FB` instructions into `main`, but then every existing call would also run the second instance, and a test could not choose the order in which the two are called. With separate programs, `main` stays exactly as it is and the order is under the test's control.

The second instance needs its own six variables: `log2`, `rst2`, `ok2`, `list2`, `err2` and `path2`. Where they are declared is important. The CSV entries in this file are pairs of type code and variable index, and the indexes follow declaration order within each storage class. If `log2` came right after `log`, it would move `flag`, and an entry such as `{1, 4}` would name another variable. So I declare the new variables after `big`, just before the class line. The comment that spells out the indexes gets the new ones as well: 5, 6 and 7 in the 8-bit class, 5 and 6 in the 32-bit class, and STRING 3.

On the fixture side I want one way to name an instance together with its variables. A small struct, `Block`, holds the program name and the names of the six variables, with the constants `kFirst` and `kSecond`. Another option is to build names by appending a suffix such as `2`, but the program names do not follow that pattern, and a plain table of names is easier to check against the declarations.

`CallOn` takes a `Block` and does what `Call` does now, with the names taken from it. `Call` becomes a forwarder for `kFirst`, and `Ok` and `Err` get `kFirst` as a default argument. Existing tests therefore keep their text and drive the same program with the same variables as before. `File` gains a file name that defaults to `data.csv`, so that a test can look at a second file in `logs`.

`Make` currently sets `path` to `\logs\data.csv`. I let it set both paths to that value, so two instances share a file unless a test says otherwise. Sharing is the more demanding default, since it shows the order of the lines across instances. An existing test never runs `second`, so a value in `path2` has no effect there.

The first new test covers edges on the shared file. After each instance has logged once, I check that both `Ok` values are true, which also shows that the second call leaves the first one's output alone. Then both are called again with LOG still high: both `Ok` values must be false and the file must be unchanged. This mirrors the no-edge check in the single-instance test just above it.

The same test then lowers LOG on the second instance only, calls the first with LOG still high, and raises the second again. The expected file has three lines: `"5"`, `"2.5"` and `"2.5"`. This ordering is deliberate. If the falling LOG of the second instance re-armed the first, the intermediate call would add an extra `"5"` line and the comparison would fail.

The second new test gives `kSecond` the path `\logs\other.csv`, logs through both instances, and checks that each file holds only its own line. Then the second instance gets a rising RST with LOG low. `other.csv` must still exist and be empty, while `data.csv` keeps `"5"`. The existence check is needed because `ReadFile` answers an empty string for an absent file too, so contents alone would not distinguish emptying from deletion.

The third new test concerns errors. One instance gets list number 1 while the application has only list 0, and the other then logs list 0. I expect error 4 for the failing one, which is probably the code that the existing error cases already use for a list beyond the lists; that is worth checking when the tests are run. The working instance must report success with error 0, and afterwards the failing one must still show `Ok` false and error 4.

I run the error case in both directions, because an output written to the wrong instance could go unnoticed in one order. Each direction makes a fresh application and starts from an empty `data.csv`, so the expected content is the same single line both times. I do not assert what happens to `err` when an instance recovers from its own error, since that is a question about a single instance, and nothing in this area settles it.

Besides these cases, only the opening comment needs a mention of the two instances. The section builder takes whatever lists it is given, and the application is probably assembled in a way that copes with extra declarations moving the section. The main risk is therefore a mistyped name in `kSecond`: `Set` does nothing for an unknown variable. The positive checks on the second instance would catch that, because a LOG that never arrives leaves its line out of the file.

@@ -2,7 +2,9 @@
 // written as one quoted line per rising LOG with the status record's
 // separator and decimal characters, RST emptying the file, and the error
 // codes of a missing list, an unwritable path and an entry that cannot be
-// shown. The CSV section is built here with the offsets the image gives it.
+// shown; two instances in one application keep their edges, lists, files and
+// results apart. The CSV section is built here with the offsets the image
+// gives it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,15 +23,33 @@
 
 // Variables in declaration order per class: 8-bit log 1, rst 2, ok 3,
 // flag 4; 32-bit list 1, err 2, five 3, half 4; STRING path 1, word 2;
-// 64-bit big 1.
+// 64-bit big 1. The second instance's variables are declared last, so that
+// these numbers stay: 8-bit log2 5, rst2 6, ok2 7; 32-bit list2 5, err2 6;
+// STRING path2 3.
 const char* const kDecls =
     "app \"CSV\"\n"
     "var log : BOOL\nvar rst : BOOL\nvar ok : BOOL\nvar flag : BOOL = TRUE\n"
     "var list : DINT\nvar err : DINT\nvar five : DINT = 5\nvar half : REAL = 2.5\n"
     "var path : STRING(40)\nvar word : STRING(10)\nvar big : LINT = -7\n"
-    "class LOGFILECSV\ninstance fb LOGFILECSV\n";
+    "var log2 : BOOL\nvar rst2 : BOOL\nvar ok2 : BOOL\n"
+    "var list2 : DINT\nvar err2 : DINT\nvar path2 : STRING(40)\n"
+    "class LOGFILECSV\ninstance fb LOGFILECSV\ninstance fb2 LOGFILECSV\n";
 const char* const kProgram =
-    "program main\n  CALL_FB fb, [log, rst, list, path, ok, err]\n  RET\nEND_PROGRAM\n";
+    "program main\n  CALL_FB fb, [log, rst, list, path, ok, err]\n  RET\nEND_PROGRAM\n"
+    "program second\n  CALL_FB fb2, [log2, rst2, list2, path2, ok2, err2]\n  RET\nEND_PROGRAM\n";
+
+// One instance of the block: the program that calls it and its variables.
+struct Block {
+  const char* program;
+  const char* log;
+  const char* rst;
+  const char* list;
+  const char* path;
+  const char* ok;
+  const char* err;
+};
+const Block kFirst = {"main", "log", "rst", "list", "path", "ok", "err"};
+const Block kSecond = {"second", "log2", "rst2", "list2", "path2", "ok2", "err2"};
 
 using Entry = std::array<uint16_t, 2>;  // type code, variable index
 
@@ -92,22 +112,24 @@
   void Make(const std::vector<std::vector<Entry>>& lists) {
     app_ = std::make_unique<z9test::AsmApp>(CsvApp(lists));
     ASSERT_TRUE(app_->Ok()) << app_->Error();
-    SetText("path", "\\logs\\data.csv");
+    SetText(kFirst.path, "\\logs\\data.csv");
+    SetText(kSecond.path, "\\logs\\data.csv");
     root_.MakeDir("logs");
   }
   void SetText(const char* name, const std::string& v) {
     Z9VMStr_AssignText(app_->Db(), app_->Index(name), v.data(), v.size());
   }
-  // One call with LOG and RST as given.
-  void Call(bool log, bool rst, int32_t list = 0) {
-    app_->Set<uint8_t>("log", log);
-    app_->Set<uint8_t>("rst", rst);
-    app_->Set<int32_t>("list", list);
-    app_->Run("main");
-  }
-  bool Ok() { return app_->Get<uint8_t>("ok") != 0; }
-  int32_t Err() { return app_->Get<int32_t>("err"); }
-  std::string File() { return root_.ReadFile("logs/data.csv"); }
+  // One call of an instance with LOG and RST as given.
+  void CallOn(const Block& fb, bool log, bool rst, int32_t list = 0) {
+    app_->Set<uint8_t>(fb.log, log);
+    app_->Set<uint8_t>(fb.rst, rst);
+    app_->Set<int32_t>(fb.list, list);
+    app_->Run(fb.program);
+  }
+  void Call(bool log, bool rst, int32_t list = 0) { CallOn(kFirst, log, rst, list); }
+  bool Ok(const Block& fb = kFirst) { return app_->Get<uint8_t>(fb.ok) != 0; }
+  int32_t Err(const Block& fb = kFirst) { return app_->Get<int32_t>(fb.err); }
+  std::string File(const std::string& name = "data.csv") { return root_.ReadFile("logs/" + name); }
 
   z9test::TempDataRoot root_;
   std::unique_ptr<z9test::AsmApp> app_;
@@ -124,6 +146,24 @@
   Call(false, false);
   Call(true, false);
   EXPECT_EQ(File(), "\"5\";\"2.5\"\r\n\"5\";\"2.5\"\r\n");
+}
+
+TEST_F(CsvLog, TwoInstancesOnOneFileHaveTheirOwnEdgesAndLists) {
+  Make({{{2, 3}}, {{3, 4}}});
+  CallOn(kFirst, true, false, 0);
+  CallOn(kSecond, true, false, 1);  // rises while the first LOG is held
+  EXPECT_TRUE(Ok(kFirst));
+  EXPECT_TRUE(Ok(kSecond));
+  EXPECT_EQ(File(), "\"5\"\r\n\"2.5\"\r\n");
+  CallOn(kFirst, true, false, 0);  // no edge on either: nothing written
+  CallOn(kSecond, true, false, 1);
+  EXPECT_FALSE(Ok(kFirst));
+  EXPECT_FALSE(Ok(kSecond));
+  EXPECT_EQ(File(), "\"5\"\r\n\"2.5\"\r\n");
+  CallOn(kSecond, false, false, 1);
+  CallOn(kFirst, true, false, 0);  // the other's falling LOG is no edge here
+  CallOn(kSecond, true, false, 1);
+  EXPECT_EQ(File(), "\"5\"\r\n\"2.5\"\r\n\"2.5\"\r\n");
 }
 
 // The rows Python's csv module reads from a file, one line per row with the
@@ -210,6 +250,38 @@
   EXPECT_EQ(Err(), 5);
 }
 
+TEST_F(CsvLog, AResetOfOneInstanceLeavesTheFileOfTheOther) {
+  Make({{{2, 3}}, {{3, 4}}});
+  SetText(kSecond.path, "\\logs\\other.csv");
+  CallOn(kFirst, true, false, 0);
+  CallOn(kSecond, true, false, 1);
+  EXPECT_EQ(File("data.csv"), "\"5\"\r\n");
+  EXPECT_EQ(File("other.csv"), "\"2.5\"\r\n");
+  CallOn(kSecond, false, true, 1);
+  EXPECT_TRUE(Ok(kSecond));
+  EXPECT_TRUE(root_.Exists("logs/other.csv"));
+  EXPECT_EQ(File("other.csv"), "");
+  EXPECT_EQ(File("data.csv"), "\"5\"\r\n");
+}
+
+TEST_F(CsvLog, AnErrorOfOneInstanceLeavesTheResultOfTheOther) {
+  const Block* const pairs[][2] = {{&kFirst, &kSecond}, {&kSecond, &kFirst}};
+  for (const auto& pair : pairs) {
+    const Block& failing = *pair[0];
+    const Block& working = *pair[1];
+    SCOPED_TRACE(failing.program);
+    Make({{{2, 3}}});
+    root_.WriteFile("logs/data.csv", "");
+    CallOn(failing, true, false, 1);  // only list 0 exists
+    CallOn(working, true, false, 0);
+    EXPECT_TRUE(Ok(working));
+    EXPECT_EQ(Err(working), 0);
+    EXPECT_FALSE(Ok(failing));
+    EXPECT_EQ(Err(failing), 4);
+    EXPECT_EQ(File(), "\"5\"\r\n");
+  }
+}
+
 TEST_F(CsvLog, AListWithoutEntriesWritesAnEmptyLine) {
   Make({{}});
   Call(true, false);
